When `validate --dtd` checks a very long document, violations in elements past line 65535 are all reported at line 65535. Repeated violations there also collapse into a single entry. Each should carry its element's real line, so that users can find and count the mistakes.

`OnError` takes the line of a violation from `pNode->line` whenever the error is about an element. In libxml2 that field is an unsigned short, and the tree builder stores 65535 for any element that starts at or after that line. This parse exists to validate documents of any size, so such lines are ordinary input here. The wrong number also loses results, because `state.reported` is keyed on line and message: two equal messages at the capped line count as one violation.

Take an undeclared element `foo` at line 70000 and another at line 80000. Today both give 65535 with the same message, so the second `emplace` fails and one violation is left, pointing at the wrong place. With the full line known, the result is two violations, at 70000 and 80000. An element at line 120 gives 120 before and after, since the short field is still used below the cap.

Simply using `pError->line` past the cap is not enough. That is the parser's current position, so an error found when an element ends would name its end tag, and an error raised at both the start and the end of a multi-line element would be listed twice. I therefore note `pParse->input->line` on the element as it starts, before `xmlValidatePushElement` can complain about it. The node's `psvi` pointer suits this: libxml2 leaves it to schema processing, which has no part here, and it goes away with the node, so no separate table has to follow elements being freed. Turning on libxml2's big-lines option would not help, because that option stores full lines on text nodes, not on elements.

One case has no note yet: errors about attributes that `xmlSAX2StartElementNs` raises itself. The parser is still at the start tag then, so `pError->line` is the right line and matches what is noted a moment later. A test should pin two equal violations on different lines past 65535, an undeclared element spanning several lines there that is reported once, and a bad attribute there. Whether a whole-tree check gives the same numbers that far down still has to be checked, so the comment on `OnError` should no longer promise it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -94,8 +96,11 @@
   }
   xmlSAX2StartElementNs(pContext, pLocalName, pPrefix, pUri, nNamespaces, ppNamespaces, nAttributes, nDefaulted,
                         ppAttributes);
-  if (bOwnParse && pParse->node != nullptr)
+  if (bOwnParse && pParse->node != nullptr) {
+    // The full line, for LineOf: psvi serves schemas only, and none is used here.
+    pParse->node->psvi = reinterpret_cast<void *>(static_cast<std::intptr_t>(pParse->input->line));
     pParse->valid &= xmlValidatePushElement(&pParse->vctxt, pParse->myDoc, pParse->node, Xml(qualified));
+  }
 }
 
 // Checks the element's content as a whole, then frees it and whatever came
@@ -132,15 +137,24 @@
                                                      error.int2, MessageOf(error)};
 }
 
-// A violation names the line of the element it is about, as a check of the
-// whole tree does; any other error makes the document (or DTD) unreadable.
+// The line of the element an error is about. libxml2's own field for it
+// stops at USHRT_MAX: from there on the line OnStartElement noted counts or,
+// while the element is still being started, the parser's current one.
+int LineOf(const xmlNode &element, const xmlError &error) {
+  if (element.line < USHRT_MAX) return element.line;
+  const auto noted = reinterpret_cast<std::intptr_t>(element.psvi);
+  return noted != 0 ? static_cast<int>(noted) : error.line;
+}
+
+// A violation names the line of the element it is about, however far down
+// it is; any other error makes the document (or DTD) unreadable.
 void OnError(void *pState, XmlErrorRecord pError) {
   auto &state = *static_cast<StreamState *>(pState);
   if (pError == nullptr || pError->level < XML_ERR_ERROR) return;
   if (pError->domain != XML_FROM_VALID) return KeepFatal(state, *pError);
   const auto *pNode = static_cast<const xmlNode *>(pError->node);
   const bool bOnElement = pNode != nullptr && pNode->type == XML_ELEMENT_NODE;
-  const int line = bOnElement ? static_cast<int>(pNode->line) : pError->line;
+  const int line = bOnElement ? LineOf(*pNode, *pError) : pError->line;
   std::string message = MessageOf(*pError);
   if (state.reported.emplace(line, message).second)
     state.violations.push_back({state.name, line, 0, std::move(message)});
